Building the list of function names for completion rereads the whole table of function texts for every function and converts the same strings again for each synonym. Setting up an equation field should avoid this repeated work, with the same rows offered in the same order.

NameModel creates one row per function name. For each entry that has names, it calls FunctionTexts() and compares every text's name with entry.key. The loop has no break, so it runs to the end even after a match. The number of string comparisons is therefore the number of functions times the number of texts, and both grow with each function added to the language. Inside the synonym loop, the meaning is converted from UTF-8 again for each name, and the name itself is converted twice, once for the row's text and once for NameRole.

I go through the texts once, before the loop over LanguageReference(), and store each meaning in an unordered_map under its name. A break in the present loop would be a smaller change, but it would still scan part of the table per function. It would also take the first match, whereas today the last one wins. With insert_or_assign, a later text with the same name still replaces the earlier one. The map holds string_views, which is safe because FunctionTexts() returns a span that does not own its elements, so the table has to outlive the call. It is probably static data. This work happens when the model is built, not on each key press, so the gain is in setting up the field.

Take three functions and a table of 100 texts. The present lines make 300 name comparisons, while the new ones make 100 insertions and three lookups. For the key "WURZEL" with the signature "WURZEL(t)", arguments is "(t)". Both versions give the row "WURZEL(t)   Quadratwurzel √t", with "WURZEL" under NameRole. A synonym gets the same ending behind its own name, but that ending is now put together once per entry.

A function without a text must keep its row. Today its meaning stays an empty string, so the row ends in the three spaces, and a failed lookup gives the same result. A test should pin down the text and the NameRole value of a function with synonyms, and the number and order of the rows.

@@ -6,6 +6,9 @@
  * matched is also what gets replaced.
  */
 #include "ui/function_completion.h"
+
+#include <string_view>
+#include <unordered_map>
 
 #include <QAbstractItemView>
 #include <QCompleter>
@@ -26,19 +29,24 @@
 // One row per name, synonyms included: "WURZEL(t)   Quadratwurzel √t".
 QStandardItemModel* NameModel(QObject* parent) {
   auto* model = new QStandardItemModel(parent);
+  // Indexed up front so that the texts are gone through once, not once per function. Of two texts
+  // with the same name the later one counts.
+  std::unordered_map<std::string_view, std::string_view> meanings;
+  for (const FunctionText& text : FunctionTexts()) meanings.insert_or_assign(text.name, text.meaning);
   for (const HelpEntry& entry : LanguageReference()) {
     if (entry.names.empty()) continue;
     // The signature starts with the entry's key, so cutting that many characters leaves the
     // arguments: "WURZEL(t)" without its first 6 characters gives "(t)", which each synonym gets
     // behind its own name.
     const QString arguments = QString::fromStdString(entry.signature).mid(static_cast<int>(entry.key.size()));
-    std::string meaning;
-    for (const FunctionText& text : FunctionTexts()) {
-      if (text.name == entry.key) meaning = text.meaning;
-    }
+    const auto found = meanings.find(entry.key);
+    const std::string_view meaning = found == meanings.end() ? std::string_view() : found->second;
+    // What follows the name is the same for all synonyms.
+    const QString ending = arguments + "   " + QString::fromUtf8(meaning.data(), static_cast<int>(meaning.size()));
     for (const std::string& name : entry.names) {
-      auto* item = new QStandardItem(QString::fromStdString(name) + arguments + "   " + QString::fromStdString(meaning));
-      item->setData(QString::fromStdString(name), NameRole);
+      const QString nameText = QString::fromStdString(name);
+      auto* item = new QStandardItem(nameText + ending);
+      item->setData(nameText, NameRole);
       item->setEditable(false);
       model->appendRow(item);
     }
